The shortcut bar's input handling states several of its rules more than once. Selecting a tab from a click, a drag or a key repeats the same exception guard. The rule that turns a caption into an accelerator is written once for registering keys and again for answering them. Two places search a list by hand, and the hand cursor is decided by two mirrored conditions. These copies can drift apart, for example into a registered key that selects nothing. Please state each of these rules once, keeping what clicks, drags, accelerators and the cursor do for the user as it is today.

The copy that matters most is the selection of a tab. The release of the left button, `selectTabAt` and `acceleratorTyped` each wrap a call to `SelectTab` in `guarded`, so that an exception from a handler does not leave through the event loop. Two of these three also repeat the step from a visible index to a sheet, with the same `showableSheets()` lookup and the same cast to `std::size_t`.

`guarded` itself is more general than its use. It takes any callable, but all three callers give it a lambda whose only job is to call `SelectTab`. The generality buys nothing, and each call site has to assemble the guarded body again. If a fourth input path is added, its author has to remember the guard, the cast and the right list.

The accelerators have a quieter form of the same problem. `updateAccelerators` derives a key from each caption with `QKeySequence::mnemonic` and registers the distinct ones, and `acceleratorTyped` derives the keys again to find the sheet that answers. These two must agree. If somebody changes the rule in the first function only, the bar grabs a key and then finds no sheet for it, and nothing in the code points to the second place.

I want one function in the anonymous namespace that selects by visible index under the guard. `selectTabGuarded` takes the bar, the list of showable sheets and the index. `SelectTab` is public on the bar, so a free function can call it. `showableSheets` is private, so the member functions fetch the list and pass it in. This also keeps the class declaration untouched, which suits helpers that only this file needs.

The tempting shortcut is to let the mouse release call `selectTabAt` with the release point, since that function already selects under the guard. I reject it because the two are not equivalent. The release handler compares `pressed` with `hotTab_`, and `setHotTab` keeps the old hot tab while another widget holds the mouse. In that state the point may lie over a different tab than the one that was pressed, or over none. The present code selects the pressed tab, so I keep passing `pressed` and leave the comparison alone.

One detail of the guard does move. Today the click and drag paths build the list of sheets inside the `try` block, and with the list as an argument it is built before the helper is entered. An exception from building that list would therefore no longer be swallowed on those two paths. The list is a small vector of pointers, so running out of memory is probably the only way it can fail, and `acceleratorTyped` already builds its list outside the guard. I accept this. Whatever `SelectTab` throws as a `std::exception` is still caught on all three paths.

For the accelerators I put the caption rule in `acceleratorOf` and build two functions on it. `distinctAccelerators` gives the keys to register, and `tabWithAccelerator` gives the visible index of the first tab that answers to a key, or -1. Registration and lookup then cannot disagree about what a caption means, because both ask the same function. An index is the right result for the lookup, because it feeds straight into the selection helper.

Take three showable sheets captioned "&Ventas", "&Valores" and "Caja". The present loop in `updateAccelerators` computes Alt+V, Alt+V again, and an empty sequence. It keeps the first, skips the second as already present and skips the third as empty, so the list holds Alt+V alone. `distinctAccelerators` applies the same two tests in the same order and returns the same single key. When Alt+V is typed, the present loop stops at the first sheet, "&Ventas". `tabWithAccelerator` returns 0 for the same list, and index 0 is that sheet.

Order has to survive in both functions. `updateAccelerators` compares the new list with `acceleratorKeys_` and returns early when they are equal, and a vector comparison depends on order. If I sorted the keys to remove duplicates, the grabs would still be correct, but their order would no longer follow the tabs. I therefore keep the linear search. A bar has few tabs, so its cost does not matter. The early return matters because the update also runs when a sheet's caption changes, and many such changes leave the keys as they were.

A key that no showable sheet answers to needs the same result as before. The present loop in `acceleratorTyped` falls through to `return false`, and the new code returns false as soon as the index is negative. When a sheet does answer, the function returns true even if the selection threw, because the guard ends the exception inside the helper. That holds for the present code as well.

The hand-written search with `std::find` and a comparison against `end()` appears in the loop over keys and again in `event`, where the shortcut's id is looked up in `acceleratorIds_`. A small template, `holds`, covers both element types. In `event` this lets the condition and the call to `acceleratorTyped` fit on one readable line. An id that is not in the list still goes on to `QFrame::event`.

The cursor rule in `trackMouse` is the last double statement. The first branch asks for a tab and no hand, and the second asks for no tab and a hand. Both say that something must be done only when being over a tab and showing the hand disagree. I name those two facts, return when they are equal, and otherwise set or unset the cursor. With `tab` equal to 2 and an arrow cursor, both versions call `setCursor`. With `tab` equal to -1 and the hand showing, both call `unsetCursor`. The other two combinations do nothing in either version.

`setHotTab` still runs before that early return, so the hot tab and its timer are unaffected by it. I leave the comment about the inherited cursor where it is, because it remains true. The comment about handlers and the event loop moves to the selection helper, which is now the only place that catches exceptions from `SelectTab` in these input paths.

Tests should pin the behaviour that the shared helpers now carry. Two captions marked with the same letter should select the first of them. A handler that throws a `std::exception` during a click, a drag switch or an accelerator should not let it escape. A press on one tab released over another should select nothing. Moving from a tab to empty space should bring the inherited cursor back. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// A handler run by a click, a timer or a key must not leave through the event loop.
-template <class Action>
-void guarded(Action&& action)
+template <class T>
+bool holds(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Selects the sheet whose tab has this visible index; `sheets` are the bar's showable ones. What a
+// handler throws during a click, a timer or a key must not leave through the event loop.
+void selectTabGuarded(TShortcutBar& bar, const std::vector<TShortcutSheet*>& sheets, int tab)
 {
     try {
-        action();
+        bar.SelectTab(sheets[static_cast<std::size_t>(tab)]);
     } catch (const std::exception&) {
     }
+}
+
+// The key that selects a sheet: Alt and the letter marked in its caption, empty when none is marked.
+// Registering the keys and answering them both go by this.
+QKeySequence acceleratorOf(const TShortcutSheet& sheet)
+{
+    return QKeySequence::mnemonic(sheet.caption());
+}
+
+// The accelerators of the sheets in tab order, each key once.
+std::vector<QKeySequence> distinctAccelerators(const std::vector<TShortcutSheet*>& sheets)
+{
+    std::vector<QKeySequence> keys;
+    for (const TShortcutSheet* sheet : sheets) {
+        const QKeySequence key = acceleratorOf(*sheet);
+        if (!key.isEmpty() && !holds(keys, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The visible index of the tab that answers to the key, -1 for none. Of several tabs with the same
+// accelerator the first one answers.
+int tabWithAccelerator(const std::vector<TShortcutSheet*>& sheets, const QKeySequence& key)
+{
+    const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                    [&](const TShortcutSheet* sheet) { return acceleratorOf(*sheet) == key; });
+    return found == sheets.end() ? -1 : static_cast<int>(found - sheets.begin());
 }
 
 } // namespace
@@ -44,7 +77,7 @@
         setHotTab(TabAtPoint(event->position().toPoint()));
         const int pressed = pressedTab_;
         pressedTab_ = -1;
-        if (pressed == hotTab_) guarded([&] { SelectTab(showableSheets()[static_cast<std::size_t>(pressed)]); });
+        if (pressed == hotTab_) selectTabGuarded(*this, showableSheets(), pressed);
         update();
     }
     QFrame::mouseReleaseEvent(event);
@@ -75,9 +108,12 @@
     const int tab = TabAtPoint(local);
     setHotTab(tab);
     // The hand shows over any tab; elsewhere the bar shows the cursor it inherits.
-    if (tab >= 0 && cursor().shape() != Qt::PointingHandCursor) {
+    const bool overTab = tab >= 0;
+    const bool handShown = cursor().shape() == Qt::PointingHandCursor;
+    if (overTab == handShown) return;
+    if (overTab) {
         setCursor(Qt::PointingHandCursor);
-    } else if (tab < 0 && cursor().shape() == Qt::PointingHandCursor) {
+    } else {
         unsetCursor();
     }
 }
@@ -129,18 +165,14 @@
 {
     const int tab = TabAtPoint(local);
     if (tab < 0) return;
-    guarded([&] { SelectTab(showableSheets()[static_cast<std::size_t>(tab)]); });
+    selectTabGuarded(*this, showableSheets(), tab);
 }
 
 // One window shortcut per distinct accelerator: the toolkit then keeps Alt+letter from the focused
 // control, and a disabled or hidden bar does not answer.
 void TShortcutBar::updateAccelerators()
 {
-    std::vector<QKeySequence> keys;
-    for (const TShortcutSheet* sheet : showableSheets()) {
-        const QKeySequence key = QKeySequence::mnemonic(sheet->caption());
-        if (!key.isEmpty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
+    std::vector<QKeySequence> keys = distinctAccelerators(showableSheets());
     if (keys == acceleratorKeys_) return;
     for (int id : acceleratorIds_) releaseShortcut(id);
     acceleratorIds_.clear();
@@ -150,20 +182,18 @@
 
 bool TShortcutBar::acceleratorTyped(const QKeySequence& key)
 {
-    for (TShortcutSheet* sheet : showableSheets()) {
-        if (QKeySequence::mnemonic(sheet->caption()) != key) continue;
-        guarded([&] { SelectTab(sheet); });
-        return true;
-    }
-    return false;
+    const std::vector<TShortcutSheet*> sheets = showableSheets();
+    const int tab = tabWithAccelerator(sheets, key);
+    if (tab < 0) return false;
+    selectTabGuarded(*this, sheets, tab);
+    return true;
 }
 
 bool TShortcutBar::event(QEvent* event)
 {
     if (event->type() == QEvent::Shortcut) {
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
-        if (std::find(acceleratorIds_.begin(), acceleratorIds_.end(), shortcut->shortcutId()) != acceleratorIds_.end())
-            return acceleratorTyped(shortcut->key());
+        if (holds(acceleratorIds_, shortcut->shortcutId())) return acceleratorTyped(shortcut->key());
     }
     return QFrame::event(event);
 }
